On the first line of a fuzzer input, a number reaches its field only by its place in the line. To set the number field's value or width, a seed must also spell out the eight numbers before them, including the pad character. The fuzzer therefore cannot combine an empty pad with a chosen value or width. Let a seed write a field's name and "=" directly before a number, as in `value=-300 12`, using the member names of `MarkupInput`. Unnamed numbers after it should continue with the following fields. Lines without such names must read as they do today.

The first line of an input is turned into a plain list by `numbers_in`, and `read_markup_input` then hands the entries out by position. Entry 0 goes to `pen_x`, entry 7 to `pad`, entry 8 to `value` and entry 9 to `width`. A field keeps its default only when the list is too short to reach it. So a seed can leave out numbers at the end of the line, but it can never leave out one in the middle.

That matters most for the pad. The code handles `pad` apart from the other fields because an absent pad stays empty, which differs from a pad of 0. Yet `value` is only set when the list has more than eight entries, and by then `n.size() > 7` holds and the pad has been filled as well. An empty pad with a value other than 0, or a width other than 6, is therefore a state that no input can produce. For a fuzzer that is a real hole, since `value` and `width` exist for the number field and the empty pad is one of its cases.

It is also awkward for whoever writes seeds by hand, and the format is plain text so that people can do so. Setting only the width today means writing nine numbers first, most of them copies of defaults. The reader of such a seed then has to count entries to learn what the last one means.

I considered a placeholder character that skips one field. It would close the hole, but a seed for the width would still need nine placeholders and the reader would still count. A name before the number solves both problems. I spell the names exactly like the members of `MarkupInput`, so there is no second vocabulary to learn. Inside the parser, a name only moves the position at which the next number lands. Numbers without a name then carry on from there, and the present positional form is simply the case in which no name appears.

For this, `numbers_in` can no longer return a vector, because a vector has no way to say that entry 7 is missing while entry 8 is present. I let it return an array with one `std::optional<long long>` per field. `<array>` is already included, `<optional>` takes the place of `<vector>`, and an empty slot means that the line gives no number for that field. The array is sized from the table of names, so the two cannot differ in length.

Take the line `10 20 value=-300 12`. At present the letters and the equals sign are only separators, so the list is 10, 20, -300, 12. The pen goes to 10 and 20, the font size becomes -300 and the style becomes 12, while `value` stays 0 and `width` stays 6. With names understood, 10 and 20 still go to the pen, -300 goes to `value` and 12 follows it into `width`. The font size stays 9, the style stays 0 and the pad stays empty, which is the combination that is out of reach today.

A second line, `width=12 value=300`, shows that order does not matter. At present it gives a pen at 12 and 300. Afterwards it gives a width of 12 and a value of 300, with the pen left at 0 and 0. The number 12 fills the last field, so the position then stands past the end, and the name `value` brings it back to a field that exists.

The lookup has to be strict about what counts as a name. The equals sign must stand directly before the number, or before its minus, so I look at the text in front of the number before the minus is skipped. The word in front of the equals sign has to match as a whole, because otherwise `shred=5` would be taken for `red`. I take the longest run of lower-case letters and underscores there and compare it with the table. If it is no field name, the number goes to the next position as it does now, so still no input is rejected.

Three smaller cases follow from moving the position. Numbers beyond the tenth field have no slot, so I drop them, and today they sit in the list without being used. A field that is given twice keeps its last number, which is the simplest rule and needs no extra check. In `value=3-4` the minus before a digit still starts a new number, so `value` becomes 3 and `width` becomes -4.

Existing inputs deserve a thought, because a saved corpus probably exists. A line without a field name and equals sign directly before a number fills the slots in the same order as the list does now, so its result is the same. Only a line that already happens to contain something like `width=12` is read differently, and that difference is what is being asked for. The signature of `read_markup_input` stays as it is, so the fuzzer's call needs no change.

In `read_markup_input` I want to get rid of the bare indices, since a table of names beside calls numbered 0 to 9 would be two lists to keep in step. The `set` helper takes the name instead and finds the slot through the same lookup that the parser uses. I read the slot with `at()`, so a misspelt name in one of these calls throws on the first input rather than reading past the array. The search covers ten short names, which is negligible. The pad keeps its separate handling, and `wrapped` still converts each number to the type of its field.

Tests should pin down the two example lines above, including that `pad` has no value in both. They should also check that a line of ten plain numbers still fills the ten fields in order, that `thread=5` sets `pen_x` and leaves `red` at 255, and that `pad=0` gives a pad of 0 rather than an empty one. A line such as `width=4 99 pad=48` covers both the dropped number and the way back from the end.

@@ -1,23 +1,59 @@
 /*
  * Parses a fuzzer input made of two lines and a remainder. take_line shortens the view it is
- * given, so the numbers, the mark-up and the text must be taken in that order. No input is
- * rejected: absent numbers leave the defaults, large ones saturate and then wrap to their field,
- * and a bad UTF-8 byte still yields a unit.
+ * given, so the numbers, the mark-up and the text must be taken in that order.
+ *
+ * Numbers on the first line fill the fields in a fixed order. A field name and '=' directly before
+ * a number send it to that field instead, and the numbers after it carry on from there:
+ *
+ *   10 20 value=-300 12    pen at 10,20, value -300, width 12, the rest at their defaults
+ *   width=4 pad=48         width 4, padded with '0'
+ *
+ * No input is rejected: absent numbers leave the defaults, large ones saturate and then wrap to
+ * their field, a word that names no field is a separator, and a bad UTF-8 byte still yields a unit.
  */
 #include "markup_input.h"
 
 #include <array>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace pompel::fuzz {
 
 namespace {
 
-// Signed decimal numbers anywhere in the line, each saturated to 64 bits;
-// whatever lies between them is a separator.
-std::vector<long long> numbers_in(std::string_view line) {
-    std::vector<long long> found;
+// The names of the fields on the first line, in the order in which numbers without a name fill
+// them. They are spelt like the members of MarkupInput.
+constexpr std::array<std::string_view, 10> field_names = {
+    "pen_x", "pen_y", "font_size", "style", "red", "green", "blue", "pad", "value", "width",
+};
+
+// One slot for each field, in the order of field_names; empty where the line gives no number.
+using FieldNumbers = std::array<std::optional<long long>, field_names.size()>;
+
+// The position of a name in field_names, or field_names.size() if it is no field.
+std::size_t field_index(std::string_view name) {
+    std::size_t index = 0;
+    while (index < field_names.size() && field_names[index] != name) ++index;
+    return index;
+}
+
+// The field for a number that stands right after the given text: the one named at the end of the
+// text, as in "width=", or else next.
+std::size_t field_after(std::string_view before, std::size_t next) {
+    if (before.empty() || before.back() != '=') return next;
+    before.remove_suffix(1);
+    // The whole word has to match, so that "thread=" is not taken for "red=".
+    const std::size_t gap = before.find_last_not_of("abcdefghijklmnopqrstuvwxyz_");
+    if (gap != std::string_view::npos) before.remove_prefix(gap + 1);
+    const std::size_t named = field_index(before);
+    return named < field_names.size() ? named : next;
+}
+
+// Signed decimal numbers anywhere in the line, each saturated to 64 bits and put in the slot of
+// its field; whatever lies between them, other than a field name and '=', is a separator.
+FieldNumbers numbers_in(std::string_view line) {
+    FieldNumbers found;
+    std::size_t field = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         // A minus counts only right before a digit, so "3-4" gives 3 and -4.
@@ -26,6 +62,9 @@
             ++i;
             continue;
         }
+        // Looked up before the minus is skipped, so that the text before "-5" in "value=-5" still
+        // ends in '='.
+        field = field_after(line.substr(0, i), field);
         if (minus) ++i;
         long long value = 0;
         constexpr long long most = std::numeric_limits<long long>::max();
@@ -35,7 +74,9 @@
             // value stays there for the remaining digits.
             value = value > (most - digit) / 10 ? most : value * 10 + digit;
         }
-        found.push_back(minus ? -value : value);
+        // Numbers past the last field are dropped, but a later name can still go back. A field
+        // given twice keeps its last number.
+        if (field < found.size()) found[field++] = minus ? -value : value;
     }
     return found;
 }
@@ -108,22 +149,24 @@
 
 MarkupInput read_markup_input(std::string_view bytes) {
     MarkupInput in;
-    const std::vector<long long> n = numbers_in(take_line(bytes));
-    auto set = [&](std::size_t index, auto& field) {
-        if (index < n.size()) field = wrapped<std::remove_reference_t<decltype(field)>>(n[index]);
+    const FieldNumbers n = numbers_in(take_line(bytes));
+    // at() throws for a name that field_names lacks, where [] would read past the end.
+    auto set = [&](std::string_view name, auto& field) {
+        const std::optional<long long>& number = n.at(field_index(name));
+        if (number) field = wrapped<std::remove_reference_t<decltype(field)>>(*number);
     };
-    set(0, in.pen_x);
-    set(1, in.pen_y);
-    set(2, in.font_size);
-    set(3, in.style);
-    set(4, in.red);
-    set(5, in.green);
-    set(6, in.blue);
+    set("pen_x", in.pen_x);
+    set("pen_y", in.pen_y);
+    set("font_size", in.font_size);
+    set("style", in.style);
+    set("red", in.red);
+    set("green", in.green);
+    set("blue", in.blue);
     // Handled apart from the other fields because an absent pad stays empty, which differs from a
     // pad of 0.
-    if (n.size() > 7) in.pad = wrapped<char16_t>(n[7]);
-    set(8, in.value);
-    set(9, in.width);
+    if (const auto& pad = n.at(field_index("pad"))) in.pad = wrapped<char16_t>(*pad);
+    set("value", in.value);
+    set("width", in.width);
     in.markup = std::string(take_line(bytes));
     in.text = decode_utf8(bytes);
     return in;
